The user-defined timer mishandles very long times. Once its clock has advanced, a relative expiry such as `duration::max()` overflows, and so does a huge period after an expiration. Such values should be accepted as "practically never", so that callers can arm a timer without a real deadline.

A relative `settime()` turns its argument into a time on the timer's clock with `expiry += now_`. While the clock reads 0 this works for any value, but as soon as `now_` is positive, a value near `duration::max()` overflows the signed nanosecond count. The periodic branch has the same weakness, because `expiry_ += period_` adds a period of any size to an expiration that is usually positive already.

The effect is the reverse of what the caller wants. With the clock at 1 s, a relative `duration::max()` is formally undefined behaviour and in practice wraps to a large negative time. That time is not later than the clock, so the timer counts as due at once. With an expiration at 10 ns, a period of `duration::max()` and the clock set to 20 ns, the first pass through the loop typically wraps to a negative time as well. That is still below `now_`, so the loop keeps going and counts overruns that never happened.

I want both sums to stop at `duration::max()`. Rejecting such values with an error would also avoid the overflow, but it would make the same argument valid or invalid depending on the clock's current reading, and callers would have to compute a safe maximum themselves. Since both places add a non-negative duration to a clock time, one small helper serves both. It compares against `duration::max() - t`, and only when `t` is positive, so the check itself cannot overflow. In the first example the expiration becomes `duration::max()` and the timer stays armed. In the second, one step reaches `duration::max()`, the loop ends and the overrun count is 0.

Sums that fit give the same result as before, including one that lands exactly on `duration::max()`. After capping, `current_setting()` reports `expiry_ - now_`, so the remaining time is a little shorter than the caller asked for, which is accurate. A test should set the clock to 1 s, arm with `duration::max()`, submit a wait, and check that advancing the clock leaves it pending. A second test should cover the huge period and its overrun count of 0.

@@ -58,7 +58,9 @@
     }
     ec.clear();
     std::unique_lock<std::mutex> lock(mutex_);
-    if (expiry != nanoseconds::zero() && !absolute) expiry += now_;
+    // A relative time too long for the clock arms the timer at the clock's
+    // last time, which is as good as never.
+    if (expiry != nanoseconds::zero() && !absolute) expiry = time_after(now_, expiry);
     auto old = current_setting();
     expiry_ = expiry;
     period_ = period;
@@ -102,6 +104,14 @@
     return {expiry_ == nanoseconds::zero() ? expiry_ : expiry_ - now_, period_};
   }
 
+  // The time `d` (not negative) after the time `t`, capped at the last time a
+  // duration can hold. This lets a caller pass a huge expiry or period, such
+  // as duration::max(), to mean "practically never".
+  static duration time_after(duration t, duration d) noexcept {
+    if (t > nanoseconds::zero() && d > duration::max() - t) return duration::max();
+    return t + d;
+  }
+
   // Expires the timer if its time has come, reports a changed next expiration
   // and completes the waits of the expiration. Releases the lock.
   void update(std::unique_lock<std::mutex>& lock) noexcept {
@@ -113,7 +123,7 @@
         // library this stands in for.
         overrun_ = -1;
         while (expiry_ < now_) {
-          expiry_ += period_;
+          expiry_ = time_after(expiry_, period_);
           ++overrun_;
         }
       } else {
